When a user drags a sidebar panel shut with a splitter handle, its toggle treats it as still showing. Pressing "Toggle References" or "Toggle Color Profiles" on such a panel hides something that is already out of sight and stores it as hidden, so the press seems to do nothing. The meters toggle misjudges its panel the same way. Toggling a panel that has been dragged shut should bring it back at a usable height, and for the two remembered panels the stored state should say visible. Toggling ordinary shown or hidden panels, or a sidebar that is off screen, should work as it does today.

The three panel toggles all go through flip, which calls setVisible with the panel's own isHidden flag and answers with the negated flag afterwards. That flag only records whether somebody hid the widget. The panels live in a splitter, however, and a splitter has a second way of taking a panel out of sight: the user drags a handle until the panel has no height. QSplitter does that without hiding the child, so isHidden stays false for a panel nobody can see.

The result is a toggle that works backwards for such a panel. Suppose the references panel has been dragged to height 0. isHidden is false, so flip calls setVisible(false) and answers false, and toggleReferences writes false under References. The user asked for the panel and instead gets it hidden as well as shut, with the wrong choice remembered. The next press calls setVisible(true) and writes true, but QSplitter probably keeps the collapse across a hide and a show, so the panel most likely still has no height.

The cause is therefore the question flip asks, not the storing. The toggles pass on whatever answer they get, and that answer is right as soon as a shut panel counts as not showing. I leave flip itself alone, because the activity strip uses it too and that strip is not one of the splitter's panels. The splitter's panels get a function of their own, flipInSplitter, built on top of flip.

The simplest alternative is to forbid collapsing with setChildrenCollapsible(false). That would remove a gesture users may rely on to make room, merely to spare the toggles a case they can handle. QSplitter allows collapsing by default; whether the form or SkinnySplitter already turns it off still has to be checked, since in that case the new branch would simply never run. Another option is to remember each panel's last height through splitterMoved, but that adds state to the private class for something the size hint answers well enough.

Recognising a shut panel needs some care. The height comes from the splitter's sizes at the panel's index, and 0 means shut only when the splitter has actually placed its children. While the sidebar is off screen that may not have happened, so isDraggedShut answers false whenever the panel's isVisible is false. Off-screen toggling then still goes by the panel's own flag, which is the case the existing comment in flip describes.

There is a similar trap on screen. A panel that has just been shown gets its height only when the splitter handles its pending layout request. If sizes were read right after setVisible(true), a healthy panel could look shut, and a quick second press would open it again instead of hiding it. Calling refresh on the splitter first brings the layout up to date, so the height read is the real one.

With that test in place, flipInSplitter is short. A panel that is not shut is flipped as before, and if it ends up hidden the answer is false. In every other case the panel is meant to show, so its height is checked once more and openInSplitter runs if it is 0. This second check also covers a panel that was dragged shut and later hidden, for example while the sidebar was off screen: showing it now gives it room as well.

openInSplitter takes the height from the tallest panel, up to the reopened panel's size hint but never more than half of what the tallest has. Take heights of 200, 300, 0 and 250 with a references hint of 180. Half of 300 is 150, so setSizes receives 200, 150, 150 and 250, and the total of 750 is unchanged. The splitter still applies its own minimum heights to those numbers. With the present code the same press leaves the height at 0 and stores false; with the new code the panel opens and true is stored.

Hidden panels need attention in that list. Their entry in sizes is 0, and setSizes takes 0 as a request to collapse, so opening one panel could silently shut another that is merely hidden. I therefore replace the entry of each hidden panel with its preferred height. For example, with references hidden and colour profiles shut, heights of 200, 400, 0 and 0 and hints of 120 and 160 become 200, 240, 120 and 160. The 120 takes no space while references stays hidden. The price is that a hidden panel forgets its earlier height when another one is opened this way, which I accept.

Panels that are shown but shut keep their 0, so opening one leaves the others as the user left them. preferredHeight never goes below 1, because a widget without a useful hint could otherwise pass 0 or a negative number, and the reopened panel's own share has the same lower bound. If every other panel is shut or hidden, the tallest height is 0 and the reopened panel passes 1, after which the splitter stretches it over the free space.

toggleMeters moves to the new function together with the two remembered toggles, since its panel sits in the same splitter and has the same fault. Its answer is still dropped and nothing is stored for it. The stored keys and their meaning do not change, and dragging a panel shut still writes nothing by itself. The comment in toggleReferences and the one at the top need a few words about opening a shut panel, because hiding and showing are no longer the only outcomes.

A test should show the sidebar, set the references height to 0 through the splitter's setSizes, call toggleReferences, and check that the panel is not hidden, has a positive height and is stored as visible. The same belongs to colour profiles and, without the setting, to meters. Two further checks are worth having: a panel shown by one toggle and toggled again straight away ends up hidden, and a hidden panel still gets a height when it is shown after another one was reopened.

@@ -3,7 +3,8 @@
  * panels on request. The constructor takes the splitter and tool bar from the form, fills the
  * splitter, inserts the activity strip, adds the two toggle actions and finally applies the stored
  * visibility. From then on the references and colour-profiles toggles flip their panel and write
- * the new state at once, so nothing is left to save when the sidebar closes.
+ * the new state at once, so nothing is left to save when the sidebar closes. A panel the user has
+ * dragged shut in the splitter counts as not showing: its toggle opens it again.
  */
 #include "sidebarwidget.h"
 #include "ui_sidebarwidget.h"
@@ -17,10 +18,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Pexaro {
@@ -75,6 +78,56 @@
     // here and the answer is false; isVisible would have asked to show it again.
     panel->setVisible(panel->isHidden());
     return !panel->isHidden();
+}
+
+// Whether a panel of the splitter is shown but was dragged to no height. The splitter does not
+// hide such a panel, so isHidden does not tell.
+bool isDraggedShut(Utils::SkinnySplitter *splitter, QWidget *panel)
+{
+    // Off screen the splitter may not have placed its panels yet, and a height of 0 says nothing.
+    if (!panel->isVisible())
+        return false;
+    // A panel shown a moment ago gets its height with the splitter's next layout: have it now.
+    splitter->refresh();
+    return splitter->sizes().at(splitter->indexOf(panel)) == 0;
+}
+
+// Never 0, which the splitter would take as a wish to shut the panel.
+int preferredHeight(QWidget const *panel)
+{
+    return qMax(1, panel->sizeHint().height());
+}
+
+// Gives a panel that was dragged shut its preferred height, taken from the tallest panel, which
+// keeps at least half of its own.
+void openInSplitter(Utils::SkinnySplitter *splitter, QWidget *panel)
+{
+    QList<int> heights = splitter->sizes();
+    auto const tallest = std::max_element(heights.begin(), heights.end());
+    int const given = qMin(preferredHeight(panel), *tallest / 2);
+    *tallest -= given;
+    // Hidden panels are listed with 0; handed back like that, they would be shut when they are
+    // shown again. Panels that are shown and shut keep their 0 and stay shut.
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget const *other = splitter->widget(i);
+        if (other->isHidden())
+            heights[i] = preferredHeight(other);
+    }
+    heights[splitter->indexOf(panel)] = qMax(1, given);
+    splitter->setSizes(heights);
+}
+
+// Flips a panel of the splitter, where one that was dragged shut counts as not showing; answers
+// as flip does.
+bool flipInSplitter(Utils::SkinnySplitter *splitter, QWidget *panel)
+{
+    if (!isDraggedShut(splitter, panel) && !flip(panel))
+        return false;
+    // The panel is to show now. Showing it does not undo an earlier drag, so look at its height
+    // also when it was hidden until now.
+    if (isDraggedShut(splitter, panel))
+        openInSplitter(splitter, panel);
+    return true;
 }
 
 } // namespace
@@ -165,7 +218,7 @@
 {
     // The answer is dropped: the state of this panel is not stored, and restoreSettings does not
     // touch it. The same holds for the activity strip.
-    flip(d->meters);
+    flipInSplitter(d->splitter, d->meters);
 }
 
 void SidebarWidget::toggleActivity()
@@ -175,14 +228,15 @@
 
 void SidebarWidget::toggleReferences()
 {
-    // Flips first and stores the result, so showing a hidden panel writes true. ReferenceWidget
-    // keeps its own keys in this group.
-    writeVisibility(QStringLiteral("References"), flip(d->references));
+    // Flips first and stores the result, so showing a hidden panel or opening one that was dragged
+    // shut writes true. ReferenceWidget keeps its own keys in this group.
+    writeVisibility(QStringLiteral("References"), flipInSplitter(d->splitter, d->references));
 }
 
 void SidebarWidget::toggleColorProfiles()
 {
-    writeVisibility(QStringLiteral("ColorProfiles"), flip(d->colorProfiles));
+    writeVisibility(QStringLiteral("ColorProfiles"),
+                    flipInSplitter(d->splitter, d->colorProfiles));
 }
 
 } // namespace Pexaro
